The byte checker's tests leave parts of its tolerance settings unpinned. Drift is tried with a single open process, so nothing shows that the allowance grows with a second one. A forgotten free frame and an overlong overflow file are rejected only in combination, and a file that was not cut back is never accepted under the leak tolerance. A non-zero fill character is not tried at all. Please cover these cases, and show that tolerating leaked frames does not excuse wrong counts, nor the reverse. Otherwise a setting could become too strict or too lenient unnoticed.

The checker's options decide which deviations from the layout are excused, so each one can go wrong in two directions: it can excuse too little or too much. The present cases go only part of the way. In the counts test, `clean(513, 0, open)` is rejected with one open process, and `drift` accepts a shift of `1 << 30` in both fields. Neither shows whether the margin depends on the number of processes. A checker that treated `openProcesses` as a plain yes or no would satisfy both lines.

The description of `openProcesses` in the checker's header says that each process may keep changes back up to fixed margins. I read that as a margin per process, so two processes should excuse twice the 512 of alpha and twice the 20 of the record count. The built file holds 30 records. `clean(1024, 40, two)` therefore stores a count of 70 and must pass, while `clean(0, 41, two)` stores 71 and must fail. The alpha limit gets its own failing case at 1025, so that a wrong margin in one field cannot hide behind the other.

I use only upward drift for two processes. A downward shift of 40 from a count of 30 would wrap the unsigned field, and the checker would then see an enormous number instead of a small lag. Taking a bigger file would avoid that, but the question here is whether the margin scales, and the upward cases answer it without disturbing the existing numbers.

The leftovers test has a different weakness. It forgets the free frame and appends 300 bytes before it checks anything, so its one `EXPECT_FALSE` on that file is satisfied if either fault is noticed. If the checker still counted the lost frame but stopped rejecting it, the long file would still make the test pass. I split the faults. A copy of the intact file gets only the 300 bytes, which must be rejected by default and accepted with `leaks`. The original is then checked right after `Put16` forgets the free frame, before it grows. The combined case stays, because two excused faults together should also produce no problem.

The file with free frame 20 is only shown to be rejected. The option's description allows a free frame at the end of the overflow file, so the same `notCutBack` file should report nothing under `leaks`. I compare `AllProblems` with an empty string there, because a failure then prints the complaint itself. I do not assert `leakedFrames` for this file: whether the frames between the chain and frame 20 count as leaked or free probably depends on how the builder lays them out, and the tolerance does not need that detail.

The two tolerances should also stay apart. Both are meant for use after failed writes, which makes it easy to let one imply the other by mistake. With `leaks` set, a drift of one in alpha or in the count must still be rejected. With `drift` set, the forgotten free frame must still be rejected. These are small assertions on files the tests already have, so they need no new fixtures.

The fill character needs a test of its own. `FileShape` and `Options` each have a `fillCharacter`, both zero by default, so a checker that ignored the option and always expected zero would go unnoticed. I build a file with 0xE5 and check it with the same value, which must give no problems. With default options the checker expects 0 in the unused bytes, finds 0xE5 and must object. The opposite mismatch, a file filled with 0 and checked for 0xE5, must fail too. That direction matters because accepting zero alongside the configured character would be an easy leniency to introduce.

I considered putting all of this into one table of options and damages, but the counts and leftovers tests already hold the right files and helpers, and their neighbouring cases explain the new ones. Only the fill character has no natural home. The comment at the top of the tests lists what they cover, so it has to name fill characters as well. Since the expectations rest on the documented meaning of the options, a failure should first be compared with those descriptions before any number is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte checker on hand-built files, some then damaged byte by byte: group stamps around
- * the modulo, header counts that drift while a file is open, leftovers of failed writes, and files
- * that cannot be read. Every Check saves to the same FILE pair and overwrites the last one.
+ * the modulo, header counts that drift while a file is open, leftovers of failed writes, fill
+ * characters, and files that cannot be read. Every Check saves to the same FILE pair and overwrites
+ * the last one.
  */
 #include "byte_checker.h"
 
@@ -53,6 +54,17 @@
         EXPECT_FALSE(clean(0, sign * 21, open));
     }
     EXPECT_FALSE(clean(513, 0, open));
+    // The margins are per process, so a second one doubles both.
+    Options two;
+    two.openProcesses = 2;
+    EXPECT_TRUE(clean(1024, 40, two));
+    EXPECT_FALSE(clean(1025, 0, two));
+    EXPECT_FALSE(clean(0, 41, two));
+    // Leaked frames are no excuse for wrong counts.
+    Options leaks;
+    leaks.allowLeakedFrames = true;
+    EXPECT_FALSE(clean(1, 0, leaks));
+    EXPECT_FALSE(clean(0, 1, leaks));
     Options drift;
     drift.allowCountDrift = true;
     EXPECT_TRUE(clean(1 << 30, 1 << 30, drift));
@@ -81,10 +93,20 @@
     BuiltFile file = BuildFile(shape, {{"a", std::string(1500, 'd')}});
     Options leaks;
     leaks.allowLeakedFrames = true;
+    Options drift;
+    drift.allowCountDrift = true;
+
+    // The partial frame alone, while the free list is still whole.
+    BuiltFile longer = file;
+    longer.overflow.resize(longer.overflow.size() + 300);
+    EXPECT_FALSE(Check(longer).Clean());
+    EXPECT_EQ(AllProblems(Check(longer, leaks)), "");
 
     // Frame 0's entry count at offset 1 now keeps only the high-water mark 8, so frame 3 is in no
     // chain and no list; 300 more bytes follow as a partial frame.
     Put16(file.overflow.data() + 1, 1);  // the free frame is forgotten
+    EXPECT_FALSE(Check(file).Clean());
+    EXPECT_FALSE(Check(file, drift).Clean());
     file.overflow.resize(file.overflow.size() + 300);
     EXPECT_FALSE(Check(file).Clean());
     const Report report = Check(file, leaks);
@@ -94,6 +116,7 @@
     shape.freeFrames = {20};
     const BuiltFile notCutBack = BuildFile(shape, {{"a", std::string(1500, 'd')}});
     EXPECT_FALSE(Check(notCutBack).Clean());
+    EXPECT_EQ(AllProblems(Check(notCutBack, leaks)), "");
     BuiltFile group = BuildFile({}, {{"a", "b"}});
     // Byte 1000 is in the unused tail of the only primary frame, which was built with fill 0.
     group.primary[1000] = 1;
@@ -101,6 +124,22 @@
     Options anyFill;
     anyFill.checkFill = false;
     EXPECT_TRUE(Check(group, anyFill).Clean());
+}
+
+TEST_F(ByteChecker, UnusedBytesHoldTheFillCharacterOfTheVolume) {
+    FileShape shape;
+    shape.modulo = 3;
+    shape.frameSize = 256;
+    shape.fillCharacter = 0xE5;
+    const std::vector<Record> records = MixedRecords(30, 256, 3);
+    const BuiltFile file = BuildFile(shape, records);
+    Options filled;
+    filled.fillCharacter = 0xE5;
+    EXPECT_EQ(AllProblems(Check(file, filled)), "");
+    // A mismatch counts in both directions; zero is no fill character that always passes.
+    EXPECT_FALSE(Check(file).Clean());
+    shape.fillCharacter = 0;
+    EXPECT_FALSE(Check(BuildFile(shape, records), filled).Clean());
 }
 
 TEST_F(ByteChecker, FilesThatCannotBeRead) {
